Rectangle raster operations in Painter work out the operation's full truth table again for each pixel they touch, although the pen or pattern colour and the operation stay the same throughout the call. Operations whose result does not depend on the destination, such as R2_COPYPEN or PATCOPY, still read and recompute each pixel instead of being written as a plain fill. Large rectangles, and surfaces with a scale above 1, pay the most for this. Combine and CombinePattern should do that work per call rather than per pixel, and every resulting pixel must stay exactly as it is today.

Combine and CombinePattern share one shape. They visit each visible part, walk its rows and columns, and store the result of ApplyRop2 or ApplyRop3 back into row[x]. Both functions interpret a truth table: ApplyRop2 loops over four entries and ApplyRop3 over eight, and each selected entry builds an intermediate value from the pen or pattern and the destination. All of that sits in the innermost loop.

Within one call only row[x] varies. The pen and rop2 are fixed in Combine, and the pattern, the rop and a source of 0 are fixed in CombinePattern. A 200 by 100 device rectangle has 20,000 pixels, so Combine tests 80,000 table entries and CombinePattern tests 160,000, always against the same table. The parts are in device pixels, so a surface of scale 2 has four times as many pixels as the same logical rectangle at scale 1.

The operations are purely bitwise, which gives a simple way out. Once the pen is fixed, each result bit is a function of one destination bit, and there are only four such functions: always 0, always 1, the destination bit, or its inverse. Two masks can express that choice for a whole pixel, as (destination & keep) ^ flip. The result over an all-zero destination is flip, and the exclusive or of the results over all zeros and all ones is keep.

I derive both masks by calling the existing ApplyRop2 and ApplyRop3, twice per call. The alternative is a switch with a hand-written loop for each named operation. That would be long for sixteen binary operations and hopeless for the ternary ones, whose table has eight bits. It would also create a second definition of what each operation means, whereas probing the existing functions keeps a single one.

Take Combine with pen 0x112233 and R2_XORPEN over a destination of 0x808080. At present ApplyRop2 walks its table and returns 0x91A2B3. With the masks, the result over zeros is 0x112233 and the result over 0xFFFFFF is 0xEEDDCC, so keep is 0xFFFFFF and flip is 0x112233. Applying them gives 0x808080 ^ 0x112233, which is again 0x91A2B3, at the price of one AND and one XOR per pixel.

When keep is 0, the destination has no influence and flip is the answer for every pixel. The rectangle can then go to Fill, which already exists for writing one value through pixman. R2_COPYPEN with pen 0x112233 gives 0x112233 over both probes, so keep is 0 and the call becomes a fill with 0x112233. PATCOPY, BLACKNESS and WHITENESS end the same way in CombinePattern. The present loop reads every destination pixel in these cases only to discard its value.

Testing keep is better than comparing the operation with a list of known constants, because the colour matters too. R2_MASKPEN with a black pen is always 0, and R2_MERGEPEN with a white pen is always 0xFFFFFF, yet neither operation is constant in general. The mask test recognises both without naming them. An operation that is constant only in some bits has a nonzero keep and stays in the loop, which is correct.

The unused top byte needs care. ApplyRop2 and ApplyRop3 both mask their result with kColorBits, so today even R2_NOP clears that byte if a program has written something there through its DIB section. Both probes are masked in the same way, so keep and flip are zero in the top byte and Apply clears it as well. For R2_NOP over 0xFF808080 the masks are 0xFFFFFF and 0, and the result is 0x00808080, exactly as before.

For that reason I do not skip the call when keep is 0xFFFFFF and flip is 0, tempting as it looks. Returning early would leave the top byte untouched, and that is a visible difference for anyone reading the bits directly. The loop is now cheap enough that the shortcut is not worth a change in results.

Clipping needs no new code. The loop still runs inside ForEachVisiblePart, and Fill takes the same logical rectangle that Combine and CombinePattern receive, so I pass rect on unchanged and the origin and scale are applied once. A DC with no target is safe too: computing the masks touches no surface, and ForEachVisiblePart returns early when CanDraw is false. CombinePattern keeps its contract of operations that read no source, and the probes pass 0 for the source just as the loop does.

PlotRop2 handles one logical pixel at a time, and pen strokes call it point by point. Deriving masks there would cost two table evaluations for a block that at scale 1 holds a single device pixel, so it would be slower than evaluating the operation directly. I leave it alone. The masks only pay off where one call covers many pixels, which is the case for the two rectangle functions. Their signatures do not change, so callers such as the one passing State().rop2 to Combine are unaffected.

A test should compare the surface after Combine with ApplyRop2 applied to a copy of the old pixels, for all sixteen operations and for a few pens including black, white and a mixed colour. CombinePattern deserves the same comparison with PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The initial pixels should vary and some should have a nonzero top byte. It is also worth covering a clip made of several rectangles, a bottom-up surface and a scale of 2, because the constant operations now take a different path from the rest.

@@ -1,4 +1,6 @@
-// Painter: clipped fills and per-pixel raster operations on a DC's target surface.
+// Painter: clipped fills and raster operations on a DC's target surface. Over a rectangle, the
+// truth table of an operation is evaluated per call, not per pixel: with its pen or pattern fixed,
+// every operation comes down to two masks on the destination.
 #include "platform/gdi/painter.h"
 
 #include <algorithm>
@@ -17,6 +19,39 @@
 
 LONG ClampCoordinate(int64_t value) {
     return static_cast<LONG>(std::clamp<int64_t>(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// A raster operation whose pen or pattern is fixed depends on the destination alone, bit by bit,
+// so two masks describe what it does to a whole pixel:
+//
+//   keep  flip  result bit
+//    0     0    0
+//    0     1    1
+//    1     0    the destination's bit
+//    1     1    the inverse of the destination's bit
+//
+// The operations clear the unused top byte. Both masks are zero there, so Apply clears it too.
+struct DestinationMasks {
+    uint32_t keep;
+    uint32_t flip;
+
+    // Whether every destination gives the same result, which is then flip.
+    bool IsConstant() const { return keep == 0; }
+    uint32_t Apply(uint32_t destination) const { return (destination & keep) ^ flip; }
+};
+
+// The masks of an operation, from its results over an all-zero and an all-one destination.
+DestinationMasks MasksFromResults(uint32_t overZeros, uint32_t overOnes) {
+    return DestinationMasks{overZeros ^ overOnes, overZeros};
+}
+
+DestinationMasks MasksOfRop2(int rop2, uint32_t pen) {
+    return MasksFromResults(ApplyRop2(rop2, pen, 0), ApplyRop2(rop2, pen, kColorBits));
+}
+
+// Only for ternary operations that do not read a source.
+DestinationMasks MasksOfRop3(DWORD rop, uint32_t pattern) {
+    return MasksFromResults(ApplyRop3(rop, pattern, 0, 0), ApplyRop3(rop, pattern, 0, kColorBits));
 }
 
 }  // namespace
@@ -55,22 +90,34 @@
 }
 
 void Painter::Combine(const RECT& rect, uint32_t pen, int rop2) {
+    const DestinationMasks masks = MasksOfRop2(rop2, pen);
+    // R2_COPYPEN, R2_BLACK and the like, but also R2_MASKPEN with a black pen: a plain fill.
+    if (masks.IsConstant()) {
+        Fill(rect, masks.flip);
+        return;
+    }
     ForEachVisiblePart(rect, [&](const RECT& part) {
         for (LONG y = part.top; y < part.bottom; ++y) {
             uint32_t* row = surface_->Row(y);
             for (LONG x = part.left; x < part.right; ++x) {
-                row[x] = ApplyRop2(rop2, pen, row[x]);
+                row[x] = masks.Apply(row[x]);
             }
         }
     });
 }
 
 void Painter::CombinePattern(const RECT& rect, uint32_t pattern, DWORD rop) {
+    const DestinationMasks masks = MasksOfRop3(rop, pattern);
+    // PATCOPY, BLACKNESS, WHITENESS and whatever else this pattern makes constant.
+    if (masks.IsConstant()) {
+        Fill(rect, masks.flip);
+        return;
+    }
     ForEachVisiblePart(rect, [&](const RECT& part) {
         for (LONG y = part.top; y < part.bottom; ++y) {
             uint32_t* row = surface_->Row(y);
             for (LONG x = part.left; x < part.right; ++x) {
-                row[x] = ApplyRop3(rop, pattern, 0, row[x]);
+                row[x] = masks.Apply(row[x]);
             }
         }
     });
